When a record cannot be packed, `writeInstaller` notices too late. A source file that is missing or no longer has its planned size, or in-memory bytes that do not match `contentSize`, is found only when that record's turn comes, after the stub and the earlier records are already written. A full disk is reported only after the remaining sources have been read.

Such records should be refused before the output is opened, even if the output itself is also unusable, and a failed write should end the build at once. Keep the current messages, and still refuse files that change during packing.

`writePackage` mixes two jobs. It decides whether the contents can be packed, and it writes them. The in-memory size check sits inside the record loop, and a source file is opened only when the writer asks `putFileContent` for its bytes. A problem in the last record is therefore discovered only after everything before it has gone into the output.

The result is still safe today, because a throw from `writePackage` skips `file.commit()` and the target is not replaced. What is lost is time and temporary disk space. A package may be almost 1 GiB, so a build can write hundreds of megabytes before it reports something that was knowable at the start.

Take two file-backed records, the first of 600 MiB and the second planned at 1000 bytes but now 900 bytes long. The present code writes the stub, streams the first file through its 1 MiB buffer, then asks for 1000 bytes of the second and gets 900. Only then does it throw the message saying that the file became shorter. With a check up front, 900 is compared with 1000 before `OutputFile` is constructed, and the same message appears without any output.

The in-memory case behaves the same way. A record with 10 bytes in `content` and a `contentSize` of 12 is refused today when the loop reaches it, behind whatever records come first. The comparison needs no I/O at all, so it belongs in the planning step, where it gives the same "record content size does not match its bytes" text.

The write side has the matching weakness. The sink calls `out.write` and ignores the outcome, and the stream is examined once after the padding. The comment there is right that failure is sticky, so the error is never lost. But if the disk fills during the first record, the sources behind it are still opened and read in full, with each write doing nothing. Testing the stream after each write lets the exception leave the read loop straight away.

I want one planning function, `planPackage`, that computes the unpadded and padded lengths, checks the record count and then checks each record's content. `writeInstaller` calls it before creating the output and hands the result to `writePackage`. This also removes a repetition: `writeInstaller` currently asks for `packageLength` and `unpaddedLength`, and `writePackage` works both lengths out again. With one plan, the summary and the length field come from the same numbers.

I considered putting the source checks into `unpaddedLength`, since it already visits the contents to add up their sizes. That is the wrong place. `unpaddedLength` is a public calculation which the build command also calls on its own to refuse an oversized package, and it should not start touching the file system. Keeping the new check in `writeInstaller`'s path leaves that function and `packageLength` as they are.

For a source file, the check has two parts. Opening it catches a missing or unreadable file with the same "cannot read source file" message, and `fs::file_size` then gives a size to compare without reading the content. I move the opening into a small helper, `openSource`, so that the early check and the later streaming give the same refusal. The "became shorter" and "became longer" texts are shared in the same way through `refuseChanged`.

`fs::file_size` can fail for something that opens but is not a regular file. I use the `std::error_code` overload and, on an error, let the record pass the early check. `putFileContent` still counts the actual bytes, so such a source gets the same verdict as today, only later. Turning this into a new refusal would change which inputs are accepted, and nobody needs that here.

The early check cannot replace the one made while streaming. A file can change between planning and the moment its record is written, so `putFileContent` keeps both its short-read test and its peek for an extra byte. The early check catches what is already wrong, and the streaming check guards the declared size against later changes. `contentSize` is cast to an unsigned type for the comparison. A negative value is probably refused by `unpaddedLength`, and `planPackage` calls that function first in any case.

The order of refusals shifts in one respect. If a source file is bad and the output cannot be opened either, the source file is now reported, because planning comes before `OutputFile`. Within the plan, the total length and the record count are still checked ahead of any content. Stub problems also keep their place, since the comment on `packageOffset` already relies on `checkStub` having accepted the stub by then.

The stub itself is written directly to the stream in `writeInstaller`, and its failure goes unnoticed until the end of `writePackage`. I route it through the same `putBytes` helper as the sink, so a disk too full for the stub stops the build before any source is streamed. The final check after the padding is then redundant, because the padding goes through the checked sink as well. Bytes still sitting in the stream's buffer are a matter for `commit`, which flushes to disk, and the old final check did not cover them either. Buffering also means that a failure can surface one write later than the one that caused it.

For a package that succeeds, the bytes and the summary should not move. An unpadded length of 3000 gives a padded length of 4096 and 1096 zero bytes under the present lines, and the plan yields the same three numbers. The cost is one extra open and one size query per source file, which is small beside reading the file. Each early handle closes before the next record is checked, so a package with many records does not accumulate open files.

A test should pair a good first record with a second one whose file is missing, too short or too long, and expect the existing message and no file at the output path. To prove that the refusal is early, it can name an output in a folder that does not exist and expect the message about the source. The in-memory mismatch deserves the same treatment. The existing round trips should keep confirming that valid packages are unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "package/package_writer.h"
 #include "stowpack/format.h"
@@ -16,11 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// Streams a source file into the package, refusing one whose size changed since it was planned.
-void putFileContent(const PackageWriter::Sink& sink, const PackRecord& record) {
+// Opens a record's source file, refusing one that cannot be read.
+std::ifstream openSource(const PackRecord& record) {
     const std::string name = record.contentFile.string();
     std::ifstream in(record.contentFile, std::ios::binary);
     if (!in) throw PackError("cannot read source file " + name + ": " + std::strerror(errno));
+    return in;
+}
+
+// Refuses a source file that lost its planned size; change is "shorter" or "longer".
+[[noreturn]] void refuseChanged(const PackRecord& record, const std::string& change) {
+    throw PackError("source file " + record.contentFile.string() + " changed (became " + change +
+                    ") while packing");
+}
+
+// Streams a source file into the package, refusing one whose size changed since it was planned.
+// checkContent has compared the size before, but the file can still change after that.
+void putFileContent(const PackageWriter::Sink& sink, const PackRecord& record) {
+    std::ifstream in = openSource(record);
     // A 1 MiB buffer keeps memory flat however large the file is. Each pass takes min(1 MiB, what
     // remains), so a 2.5 MiB file goes through as 1, 1 and 0.5 MiB.
     std::string buffer(1 << 20, '\0');
@@ -32,7 +46,7 @@
         // A short read means the file shrank after contentSize was taken, so the record's declared
         // size can no longer be met.
         if (in.gcount() != want) {
-            throw PackError("source file " + name + " changed (became shorter) while packing");
+            refuseChanged(record, "shorter");
         }
         sink(buffer.data(), static_cast<size_t>(want));
         done += want;
@@ -40,8 +54,26 @@
     // Reading exactly contentSize bytes cannot notice growth, so one more byte is peeked. Anything
     // but EOF means the file is now longer than the size declared for the record.
     if (in.peek() != std::char_traits<char>::eof()) {
-        throw PackError("source file " + name + " changed (became longer) while packing");
+        refuseChanged(record, "longer");
     }
+}
+
+// Refuses a record whose content does not have its declared size, without reading source files.
+void checkContent(const PackRecord& record) {
+    if (record.contentFile.empty()) {
+        if (static_cast<int64_t>(record.content.size()) != record.contentSize) {
+            throw PackError("record content size does not match its bytes");
+        }
+        return;
+    }
+    openSource(record);
+    std::error_code error;
+    const auto size = fs::file_size(record.contentFile, error);
+    // Without a size there is nothing to compare yet; putFileContent counts the bytes later.
+    if (error) return;
+    const auto planned = static_cast<std::uintmax_t>(record.contentSize);
+    if (size < planned) refuseChanged(record, "shorter");
+    if (size > planned) refuseChanged(record, "longer");
 }
 
 std::string placementOf(const PackRecord& r) {
@@ -75,29 +107,43 @@
 
 namespace {
 
-// Writes length field, header, records and padding. Throws PackError when a source file
-// cannot be read or no longer has its planned size.
-void writePackage(std::ostream& out, const PackageContents& contents) {
-    const int64_t unpadded = unpaddedLength(contents);
-    const int64_t length = paddedPackageLength(unpadded);
+// The lengths of a package whose records passed checkContent.
+struct PackagePlan {
+    int64_t unpadded = 0;
+    int64_t length = 0;  // with padding
+};
+
+// Refuses what can be refused before any output exists, and takes the lengths for writePackage.
+PackagePlan planPackage(const PackageContents& contents) {
+    PackagePlan plan;
+    plan.unpadded = unpaddedLength(contents);
+    plan.length = paddedPackageLength(plan.unpadded);
     // The header stores the record count as an int32.
     if (static_cast<int64_t>(contents.records.size()) > INT32_MAX) {
         throw PackError("too many records");
     }
-    PackageWriter writer([&out](const char* bytes, size_t n) {
-        out.write(bytes, static_cast<std::streamsize>(n));
-    });
+    for (const PackRecord& r : contents.records) checkContent(r);
+    return plan;
+}
+
+// Writes bytes, throwing at the first failure so that no more source files are read in vain.
+void putBytes(std::ostream& out, const char* bytes, size_t n) {
+    out.write(bytes, static_cast<std::streamsize>(n));
+    if (!out) throw PackError("cannot write the package (disk full?)");
+}
+
+// Writes length field, header, records and padding as planned. Throws PackError when a write
+// fails, or when a source file cannot be read or no longer has its planned size.
+void writePackage(std::ostream& out, const PackageContents& contents, const PackagePlan& plan) {
+    PackageWriter writer([&out](const char* bytes, size_t n) { putBytes(out, bytes, n); });
     // The length field carries the padded length, so the loader treats the padding as part of the
     // package.
-    writer.lengthField(length);
+    writer.lengthField(plan.length);
     writer.header(contents.vendor, contents.package, static_cast<int32_t>(contents.records.size()));
     for (const PackRecord& r : contents.records) {
-        // Records without a contentFile carry their bytes in memory. The size check keeps
-        // contentSize, which unpaddedLength used, equal to what is actually written.
+        // Records without a contentFile carry their bytes in memory. planPackage has checked that
+        // there are contentSize of them, the size the planned length counts.
         if (r.contentFile.empty()) {
-            if (static_cast<int64_t>(r.content.size()) != r.contentSize) {
-                throw PackError("record content size does not match its bytes");
-            }
             writer.record(placementOf(r), r.content, r.key, r.timeStamp);
         } else {
             // File-backed records give the writer a producer that streams the source file only
@@ -110,9 +156,7 @@
     }
     // Zero bytes fill the gap to the padded length: for an unpadded length of 3000 and the 4096
     // minimum, this writes 1096.
-    writer.padding(length - unpadded);
-    // Stream failure is sticky, so one check after all writes catches any write that failed.
-    if (!out) throw PackError("cannot write the package (disk full?)");
+    writer.padding(plan.length - plan.unpadded);
 }
 
 }  // namespace
@@ -125,8 +169,10 @@
     // The package starts right behind the stub, so P is the stub size. checkStub has already
     // accepted this size, which the int32 cast below relies on.
     summary.packageOffset = static_cast<int64_t>(stub.size());
-    summary.packageLength = packageLength(contents);
-    summary.padding = summary.packageLength - unpaddedLength(contents);
+    // Planning comes before OutputFile, so contents it refuses cost no writing.
+    const PackagePlan plan = planPackage(contents);
+    summary.packageLength = plan.length;
+    summary.padding = plan.length - plan.unpadded;
     summary.fileSize = summary.packageOffset + summary.packageLength;
 
     std::string image = stub;
@@ -134,10 +180,10 @@
     patchLocator(image, locator, static_cast<int32_t>(summary.packageOffset));
 
     OutputFile file(output);
-    file.stream().write(image.data(), static_cast<std::streamsize>(image.size()));
-    writePackage(file.stream(), contents);
-    // commit is reached only when every write succeeded. A throw from writePackage skips it, so
-    // the target is not replaced.
+    putBytes(file.stream(), image.data(), image.size());
+    writePackage(file.stream(), contents, plan);
+    // commit is reached only when every write succeeded. A throw from putBytes or writePackage
+    // skips it, so the target is not replaced.
     file.commit();
     return summary;
 }
